When the file size cap for the "big" download row can't be set up, the test says only that `limit->ok()` is false, with no system reason. If reading the current limit fails, leaving the scope can even set the limit to zero for the whole process. A failed setup should name the failing call and its cause and leave the limit alone, and a cap that can't be lifted should be reported.

`FileSizeLimit` makes three system calls in its constructor and checks only the last one. The results of `std::signal` and `getrlimit` are dropped, and the destructor calls `setrlimit` with `m_saved` whatever happened before. The caller sees one bool, so a failure on the "big" row prints the expression `limit->ok()` and nothing about the cause. That is thin for a helper whose success depends on the machine: the hard limit, for instance, is set by the environment the test runs in.

The worse case is a failing `getrlimit`. `m_saved` is value-initialised, so it then probably still holds 0 for both the soft and the hard limit. With `bytes` at 100000, the constructor asks for a soft limit of 100000 under a hard limit of 0, which the system rejects, and `ok()` is false. The check returns from the test, the destructor runs, and it applies 0 and 0. Lowering is always allowed, so this call succeeds, and a process without privileges can't raise the hard limit again. Any later write that extends a regular file would fail, including a test log redirected to a file. Under the new code the constructor stops at `getrlimit` with its error text, and the destructor does nothing because no cap was set.

The milder case is a hard limit that is already below the cap, say 50000. Today `setrlimit` fails and the test reports a bare false. With the new code the message reads "setrlimit(RLIMIT_FSIZE): " followed by the system's text for `EINVAL`, typically "Invalid argument", which points straight at the limits of the environment. I also check `std::signal`: if `SIGXFSZ` can't be ignored, a write past the cap could kill the process, so the cap must not be set at all in that case.

I keep the reason as a `QByteArray` and let `ok()` mean that it is empty, instead of keeping a separate bool beside it, so the two can't disagree. Throwing from the constructor would be an alternative, but the class already asks its user to check `ok()`, and `QVERIFY2` fits that and carries the text into the test output. `errno` has to be copied before the string is built, since an allocation may change it. The destructor can't fail a test by returning a value, so when lifting the cap fails it prints a warning; otherwise later write failures would look unrelated. The new calls need `<cerrno>` and `<cstring>`.

On a system where the calls succeed, the same limit is set and restored as now, and the "big" row runs unchanged. I don't add a test for the failing calls: provoking them would mean lowering the hard limit, which an ordinary process can't undo and which would harm whatever runs afterwards. The existing "big" row pins down the working path, and the improved message matters only when the setup goes wrong.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -38,20 +40,41 @@
     // the code under test.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the cap fails instead of killing the process
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // A write past the cap fails instead of killing the process.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            setError("signal(SIGXFSZ)");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            setError("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         // Only the soft limit is lowered and the hard one stays as it was, since a process without
         // privileges can raise the soft limit again only up to the hard one.
         rlimit capped = m_saved;
         capped.rlim_cur = bytes;
-        m_ok = setrlimit(RLIMIT_FSIZE, &capped) == 0;
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
-    bool ok() const { return m_ok; }
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0)
+            setError("setrlimit(RLIMIT_FSIZE)");
+    }
+    ~FileSizeLimit()
+    {
+        // Without a cap there is nothing to lift, and m_saved may never have been filled in.
+        if (ok() && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qWarning("The file size limit could not be lifted: %s", std::strerror(errno));
+    }
+    bool ok() const { return m_error.isEmpty(); }
+    // The call that failed and the system's reason; empty when the cap is set.
+    QByteArray error() const { return m_error; }
 
 private:
+    void setError(const char* call)
+    {
+        const int code = errno; // read first, building the text may change it
+        m_error = QByteArray(call) + ": " + std::strerror(code);
+    }
+
     rlimit m_saved{};
-    bool m_ok = false;
+    QByteArray m_error;
 };
 
 } // namespace
@@ -247,7 +270,7 @@
             std::unique_ptr<FileSizeLimit> limit;
             if (route == QLatin1String("big")) {
                 limit = std::make_unique<FileSizeLimit>(100000);
-                QVERIFY(limit->ok());
+                QVERIFY2(limit->ok(), limit->error().constData());
             }
             client.downloadVideoRenderFile(QStringLiteral("j"), target, [&](bool o, const QString& m) {
                 ++calls;
